The notice that explains why a locked level does not open is words only, so nothing in it visually recalls the lock on the tapped cell. Show a padlock at its left end, with the message kept clear of the icon and the notice's rounded ends. Presses must still pass through.

The notice is a rounded shape with a single child, NoticeText, and that label is stretched over the whole shape. A player who taps a locked cell therefore gets a sentence and no picture, although a locked cell itself carries a lock icon. The pop-up shows this notice only when a locked level is refused, so a padlock is right whenever the notice is visible, and the component needs no new field to switch it. The stretched label has a second weakness: the corner radius is kNoticeHeight * 0.5f, or 60, yet the words may use the full width, including the part where the ends curve away.

I could put the padlock character into the message, but the text is localized by key, so a translated string would probably replace it, and the UI font may not draw it as the colour emoji. A separate Image with an Emoji sprite made from kLock avoids both problems. I anchor it to the left edge of the notice instead of its centre, because the pop-up's Layout sizes the window to the area and probably resizes the notice too. The icon then keeps its distance from that edge. It needs its raycast target switched off, since a Graphic catches the pointer by default and would block a tap on a cell beneath it.

Take a notice 880 wide. Today the label spans 0 to 880. With an inset of 44, a 56 pixel icon and a gap of 16, the padlock is centred at 72 and spans 44 to 100, while the label spans 116 to 836, which is 720 wide. The English sentence may now wrap onto two lines at font size 44. Text counts the font size as the line height, so two lines take about 88 of the 120 available, and SetShrinkToFit still covers longer translations. The words are also centred 36 to the right of the notice's middle, which I accept because the icon balances them.

A test should build the pop-up, find NoticeLock under the notice, and check that its raycast target is off and that its rectangle does not overlap the label's. Repeating the overlap check after resizing the notice would pin down the anchoring.

@@ -78,6 +78,10 @@
 // Three stars side by side take 114, which leaves 18 free on each side of a cell 150 wide.
 constexpr float kStarSize = 38.0f;
 constexpr float kNoticeHeight = 120.0f;
+// The padlock in the notice, the room left free at both ends, and the gap from padlock to words.
+constexpr float kNoticeLockSize = 56.0f;
+constexpr float kNoticeInset = 44.0f;
+constexpr float kNoticeLockGap = 16.0f;
 
 engine::ShapeParams StarShape() {
     return engine::ShapeParams{.kind = engine::ShapeKind::Star, .points = 5, .innerRatio = 0.48f};
@@ -267,7 +271,20 @@
     UiParts::AddRoundedShape(notice, "LevelMapNotice", {kWindowSize.x - 120.0f, kNoticeHeight},
                              kNoticeColor, kNoticeHeight * 0.5f)
         ->SetRaycastTarget(false);
+    // Anchored to the left edge, so it stays at that end whatever the notice's width. It lets
+    // presses through like the notice itself.
+    SceneObject* noticeLock = UiParts::Placed(engine, "NoticeLock", notice, {0.0f, 0.5f},
+                                              {kNoticeLockSize, kNoticeLockSize},
+                                              {kNoticeInset + kNoticeLockSize * 0.5f, 0.0f});
+    auto* noticeLockImage = noticeLock->AddComponent<engine::Image>();
+    noticeLockImage->SetSprite(engine::Sprite::Emoji("LevelMapNoticeLock", kLock,
+                                                     static_cast<int>(kNoticeLockSize)));
+    noticeLockImage->SetRaycastTarget(false);
     SceneObject* noticeLabel = UiParts::Stretched(engine, "NoticeText", notice);
+    // The words take what is left between the padlock and the round end on the right.
+    engine::RectTransform noticeLabelRect(noticeLabel);
+    noticeLabelRect.SetOffsetMin({kNoticeInset + kNoticeLockSize + kNoticeLockGap, 0.0f});
+    noticeLabelRect.SetOffsetMax({-kNoticeInset, 0.0f});
     engine::Text* noticeText = UiParts::AddLabel(
         noticeLabel, LevelMapTemplate::Text("ui.levelmap.locked"), 44, kNoticeText, true);
     noticeText->SetShrinkToFit(true);
